When a wait for a hub model's state runs out of time, the test learns nothing except that the answer is false. Whether the model had no row, sat in an earlier state, failed with an error, or got stuck on its way into the model server has to be found by rerunning with extra prints. On a timeout, the wait should print to the test's output the states it saw with their errors, the stored records with their file sizes, and the requests the fake model server received. Its result, and waits that succeed, should stay as they are.

WaitModelState is a single return of WaitUntil around a lambda that compares ModelOf(id)["state"] with the wanted state. Each row is fetched, reduced to one bool and discarded. When the ten seconds of WaitUntil run out, the caller gets false. The tests wrap the call in ASSERT_TRUE, so the failure message names the expression and its value, and none of the rows that passed through the lambda survive to explain it.

This matters because several different faults end in the same false. The record may not exist, so there is no row. The row may sit in a state such as "waiting". It may have reached "failed" with an error text that says exactly what went wrong. The file on disk may be shorter than the record asks for, or the import may have stopped after its first request to the model server. The fixture can observe all of these, because it reads the rows, knows the data folder and owns the fake model server.

So the wait itself should collect the evidence. Inside the lambda I keep the row, turn it into a short text with RowText, and append that text to a list only when it differs from the last entry. With a check every five milliseconds, a list without this rule could hold up to about two thousand copies of "waiting". With it, the list reads as the sequence of changes the wait observed. A state that comes and goes between two checks is still missed, and that is why the headline says the model "was not seen in state" and does not claim that the state never occurred.

One detail in the lambda needs care. ModelOf returns a null value when there is no row, and the present code indexes that temporary with a non-const operator[], which quietly turns null into an object. If I made the row const, the same indexing on null would throw. If I built the text after the comparison, a missing row would already look like an object without a state. I therefore keep the row non-const, call RowText first, and leave the comparison itself exactly as it is now.

On a timeout the states alone are often not enough, so two more sources follow them. RecordsText lists the records from the data folder, each with the size of its model file next to the size the record expects, and whether the import has left a digest. I test ollama_digest rather than the tag, because the digest is the field documented as set after the import. RequestsText shows what reached the fake model server. If there are no records or no requests, a line says so, since that absence is often the answer.

The requests are counted by method and path instead of being listed in order. The wait sends GET /api/hf/models over and over, and that endpoint probably asks the model server for its tags in some situations, so a plain list could run to thousands of lines. A std::map from "METHOD path" to a count keeps the output to one line for each distinct request. The order of arrival is lost, but which step is missing from an import can still be read from the counts.

The obvious alternative is ADD_FAILURE with the same text. I decide against it because the function answers a question and leaves the verdict to the test: a test that expects false would start to fail. For the same reason RecordsText calls usermodels::Load directly instead of going through Records(), whose EXPECT_TRUE would add a failure of its own when the file cannot be read. In that case the report prints the load error as a line. Standard output suits the purpose, since the test framework writes its messages there by default and the report then lands next to the failed assertion.

Take a test that waits for "installed" on the id "hf/a/b/m.gguf", where the row goes from "waiting" to "failed" with the error "blob refused", and the record asks for 40 bytes that are all on disk. Today the call returns false after ten seconds and prints nothing. With the new lines it still returns false after the same time, but the output has "seen: waiting", "seen: failed (blob refused)", a record line ending in "40 bytes of 40, not imported", and the counted requests, for instance a POST to /api/create with x1.

Take instead an id that no record has, with an empty data folder and an idle model server. The present lines give the same bare false. The new lines give "seen: no row", "no records" and "model server: no requests", which points at the step that should have added the model and away from the import.

For a wait that succeeds, nothing visible changes. The number of GET requests is the same, because each check still calls ModelOf once, and a failed request during the wait still fails the test as the existing comment says. The function returns true before any report is built, so the data folder and the request log are read only after a timeout. FileText uses the std::error_code form of file_size, so a missing model file becomes "no file" and does not throw in the middle of a report.

A check on this would capture standard output around a wait for a state that cannot come, then look for the "no row" line and a false result. It would cost the full ten seconds, so I would want at most one such test. The existing tests that wait for "installed" and "failed" already pin down the successful path. The comment at the top of the source should also mention the report, since it describes how WaitModelState relates to the other helpers.

@@ -3,8 +3,18 @@
  * and points the configuration at the fake model server, before a test can start the server.
  * Requests go straight to the handler in memory; Add builds on Post, and WaitModelState on ModelOf
  * and Models. Records and ModelFile bypass the endpoints and work from the data folder.
+ * A WaitModelState that runs out of time prints the states it saw, the records of the data folder
+ * and the requests the fake model server received.
  */
 #include "server/testing/hub_server.h"
+
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "httpserver/testing/recorder.h"
@@ -21,6 +31,56 @@
   // this appends 35 filler bytes.
   b.append(n - b.size(), seed);
   return b;
+}
+
+// One row of GET /api/hf/models in a wait's report: its state, and its error
+// when it has one.
+std::string RowText(const json::Value& row) {
+  if (!row.is_object()) return "no row";
+  std::string text = json::GetString(row, "state").value_or("no state");
+  const std::string error = json::GetString(row, "error").value_or("");
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
+// The size of the file at path, or "no file" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? "no file" : std::to_string(size) + " bytes";
+}
+
+// The records in the data folder, one line each: the size of the model file
+// beside the size the record asks for, and whether it was imported.
+std::string RecordsText(const std::string& data) {
+  // Not through Records(), which fails the test when the list cannot be read.
+  auto list = usermodels::Load(data);
+  if (!list.ok()) {
+    return "  no records: " + std::string(list.error().text()) + "\n";
+  }
+  std::string text;
+  for (const usermodels::Record& r : *list) {
+    text += "  record " + r.id + ": " +
+            FileText(JoinPath({usermodels::Dir(data), r.file})) + " of " +
+            std::to_string(r.size) + ", " +
+            (r.ollama_digest.empty() ? "not imported"
+                                     : "imported as " + r.ollama) +
+            "\n";
+  }
+  return text.empty() ? "  no records\n" : text;
+}
+
+// The requests by method and path, each with its count: a wait polls, so a
+// plain list could run to thousands of lines.
+std::string RequestsText(
+    const std::vector<ollama::testing::Recorded>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& r : requests) ++counts[r.method + " " + r.path];
+  std::string text;
+  for (const auto& [request, n] : counts) {
+    text += "  model server: " + request + " x" + std::to_string(n) + "\n";
+  }
+  return text.empty() ? "  model server: no requests\n" : text;
 }
 
 }  // namespace
@@ -85,7 +145,22 @@
                                    const std::string& state) {
   // Each check sends a fresh GET through ModelOf, so a failed request during the wait also fails
   // the test.
-  return WaitUntil([&] { return ModelOf(id)["state"] == state; });
+  std::vector<std::string> seen;
+  const bool reached = WaitUntil([&] {
+    json::Value row = ModelOf(id);
+    // Taken before row["state"], which turns a null row into an object.
+    std::string text = RowText(row);
+    if (seen.empty() || seen.back() != text) seen.push_back(std::move(text));
+    return row["state"] == state;
+  });
+  if (reached) return true;
+  // Printed, not added as a failure: the test decides what a timeout means.
+  std::cout << "WaitModelState: " << id << " was not seen in state \"" << state
+            << "\"\n";
+  for (const std::string& text : seen) std::cout << "  seen: " << text << "\n";
+  std::cout << RecordsText(cfg_.data) << RequestsText(ollama_.Requests())
+            << std::flush;
+  return false;
 }
 
 std::vector<usermodels::Record> HubServerTest::Records() {
